The JSON syntax check must judge a label text when memory has just run out. Its test for overflowing numbers, however, depends on creating a C locale, which may itself need memory. If that fails, any number is taken as finite, so a text holding 1e999 counts as well formed and the caller reports running out of memory instead of a parse failure. The failure is also remembered for the rest of the process. The check should decide correctly whether a number overflows a double without allocating or depending on a locale. Verdicts given while the locale is available should stay as they are.

The check exists for one situation: an allocation has failed while labels were being read, and the caller must choose between the out-of-memory result and msg::kParseLabels. The last step of number() is is_finite_number, which calls newlocale for the "C" locale and then strtod_l on the literal. If newlocale gives back an empty locale_t, the function returns true without looking at the number at all.

That fallback sits in the worst place. POSIX allows newlocale to fail for lack of memory, and this code runs precisely when memory is short. Some C libraries hand out a built-in object for "C" and probably never fail here, but nothing in the code guarantees that. The strtod_l call is a similar risk, because some implementations allocate work space for long literals.

The static makes the failure last. The variable c is initialised once, so a single failed newlocale leaves the empty value there, and later calls in the same process accept every number whose syntax is right, even after memory is available again. Trying newlocale again on each call would shorten that period, but the answer would still be wrong at the moment it matters. Returning false instead of true would only swap the error, since a text holding 1.5 would then be called malformed.

Take 1e999 with newlocale failing. The present lines return true, so the text passes and the caller reports running out of memory, although the reader would refuse the number for overflow. When newlocale succeeds, strtod_l gives infinity and the answer is false. I want the second answer in both situations.

I considered std::from_chars, which is independent of the locale. It reports the same result_out_of_range for a literal that is too large and for one that is too small, and 1e-999 has to stay accepted because strtod_l turns it into a finite value. Some standard library versions also implement the floating-point overload on top of strtod with temporary storage. I would still need my own magnitude test, so I prefer to do only that test.

The question is simpler than a conversion, because I don't need the double, only whether it is finite. With the default rounding to nearest, a magnitude becomes infinity exactly when it is at least 2^1024 - 2^970, the midpoint between the largest double and 2^1024; the tie itself goes to infinity. This bound is an integer of 309 decimal digits, so its first digit stands for 10^308. I would rather have the compiler compute the digits as (2^54 - 1) * 1024^97 than paste a long literal that nobody can review. A constexpr constructor with one long multiplication per factor is about thirty thousand small steps, which should be within the usual compile-time evaluation limits.

The comparison then works on the literal's own text. I find the first nonzero digit and the decimal point, and combine their distance with the written exponent to get the power of ten of that digit. If the power differs from 308, it decides alone. If it is 308, the digits are compared one by one with the bound's, skipping the point and treating missing digits as zeros. If all 309 agree, the value is at least the bound and is refused. For 1.7976931348623157e308 the comparison meets 7 against the bound's 8 at the seventeenth digit, so it is finite; 1.7976931348623159e308 meets 9 against 8 and is not.

Two cases need care. A mantissa of only zeros is finite whatever its exponent, so -0e999 must return true before any power is computed. The exponent may also have more digits than an integer can hold, so its value stops growing once it reaches 10^17. That is more than the number of digits any real text can have, so no run of zeros in the mantissa can bring such an exponent back into range, and adding the position of the point cannot overflow std::int64_t. A smaller cap would be wrong, because many zeros after the point can legitimately offset a large exponent.

Reading the exponent's value belongs with its syntax, so number() remembers where the mantissa ends and gets the signed exponent from one helper that accepts the same optional sign and required digits as before. With strtod_l gone, the includes of locale.h, stdlib.h and cmath have no remaining purpose here.

Tests should pin both sides of the boundary: the two literals above, the bound written out as an integer, and that integer minus one. They should also cover 1e-999, -0e999, 0.001e311, which is 1e308 and finite, and an exponent with dozens of digits in both signs. The reader fuzzer already compares json_text_well_formed with nlohmann::json::accept, so it keeps watch over everything in between.

@@ -5,10 +5,6 @@
 // texts the full reader accepts in its strict mode (RFC 8259: one value,
 // strings of well-formed UTF-8 with valid escapes and surrogate pairs,
 // numbers whose value is finite); the reader fuzzer holds the two together.
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +18,32 @@
 // Open containers, one bit each (1: object); deeper texts than this are
 // not judged and count as not well formed.
 constexpr std::size_t kMaxDepth = 1 << 16;
+
+// An exponent's value stops growing here: beyond the length of any text, so
+// that no row of zeros in the mantissa can make up for it.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// The least magnitude that rounds to infinity as a double, in decimal digits:
+// 2^1024 - 2^970, halfway from the largest double to 2^1024. Its first digit
+// stands for 10^kOverflowPower.
+constexpr std::int64_t kOverflowPower = 308;
+struct OverflowBound {
+    unsigned char digits[kOverflowPower + 1] = {};
+    constexpr OverflowBound() {
+        // (2^54 - 1) * 1024^97: the first round writes 2^54 - 1, each of the
+        // others multiplies by 1024.
+        std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+        for (int round = 0; round <= 97; ++round) {
+            for (std::size_t i = sizeof digits; i-- > 0;) {
+                carry += std::uint64_t{1024} * digits[i];
+                digits[i] = static_cast<unsigned char>(carry % 10);
+                carry /= 10;
+            }
+        }
+        for (unsigned char &digit : digits) digit = static_cast<unsigned char>(digit + '0');
+    }
+};
+constexpr OverflowBound kOverflowBound{};
 
 class SyntaxCheck {
 public:
@@ -182,6 +204,20 @@
         return p_ != start;
     }
 
+    // [+-]?[0-9]+, the part of an exponent behind its e.
+    bool signed_exponent(std::int64_t *exponent) {
+        bool negative = take('-');
+        if (!negative) take('+');
+        const unsigned char *start = p_;
+        if (!digits()) return false;
+        std::int64_t value = 0;
+        for (const unsigned char *q = start; q < p_; ++q) {
+            if (value < kExponentCap) value = value * 10 + (*q - '0');
+        }
+        *exponent = negative ? -value : value;
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, whose value must be
     // finite as a double (the reader refuses "number overflow").
     bool number() {
@@ -194,21 +230,37 @@
             return false;
         }
         if (take('.') && !digits()) return false;
+        const unsigned char *mantissa_end = p_;
+        std::int64_t exponent = 0;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (!take('+')) take('-');
-            if (!digits()) return false;
-        }
-        return is_finite_number(start);
+            if (!signed_exponent(&exponent)) return false;
+        }
+        return is_finite_number(start, mantissa_end, exponent);
     }
 
     // Big integers are read as reals by the reader, so any literal counts.
-    // The literal was checked above, so strtod reads exactly it (the text
-    // ends in a NUL, which stops it at the latest).
-    static bool is_finite_number(const unsigned char *start) {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-        if (c == locale_t{}) return true;
-        return std::isfinite(strtod_l(reinterpret_cast<const char *>(start), nullptr, c));
+    // The literal was checked above; its digits are compared with the
+    // bound's as text, which needs no memory and no locale.
+    static bool is_finite_number(const unsigned char *start, const unsigned char *mantissa_end,
+                                 std::int64_t exponent) {
+        const unsigned char *first = nullptr;  // the first digit that is not 0
+        const unsigned char *point = mantissa_end;
+        for (const unsigned char *q = start; q < mantissa_end; ++q) {
+            if (*q == '.') point = q;
+            else if (first == nullptr && *q != '-' && *q != '0') first = q;
+        }
+        if (first == nullptr) return true;  // zero, whatever its exponent
+        // The power of ten the first digit stands for.
+        std::int64_t power = exponent + (point - first) - (first < point ? 1 : 0);
+        if (power != kOverflowPower) return power < kOverflowPower;
+        const unsigned char *q = first;
+        for (unsigned char bound : kOverflowBound.digits) {
+            if (q < mantissa_end && *q == '.') ++q;
+            unsigned char digit = q < mantissa_end ? *q++ : '0';
+            if (digit != bound) return digit < bound;
+        }
+        return false;  // the bound itself, or above it
     }
 
     void set_open(std::size_t level, bool object) {
